The tests for how the game leaves the terminal are much stricter about a normal restore than about a signal or a crash. After SIGTERM, SIGHUP or an abort they compare only the local mode flags. SIGTERM is tried only at a key wait, and SIGINT and SIGQUIT are not tried. A shell left without newline translation or with autowrap off would pass. Hold those endings, and quitting from the too-small message, to the input, output and local flags. For the terminating signals and the abort, also check that the screen and mouse modes are undone in order. Cover click waits, pauses and discarded unread input too.

The normal path is already pinned down well. SetupThenRestoreLeavesTheTerminalAsFound compares the whole leave string byte for byte, and then compares c_lflag, c_iflag and c_oflag with the settings saved before set-up. The endings that run in a child process get much less. After SIGTERM the parent looks for two sequences, the one that ends 1000 mouse reporting and the one that leaves the alternate screen, and then compares c_lflag alone. The hang-up test compares only c_lflag, and the crash test looks for one sequence and c_lflag.

That is the wrong way round for risk. A normal restore is the path somebody notices at once when it breaks, whereas an ending by signal or crash is easy to break without noticing. The backend's own description promises that set-up is undone in reverse on every way out, including the signals whose default action ends the process, and a crash. The tests should hold it to that promise.

A concrete case shows the gap. Suppose a SIGTERM ending put back c_lflag but left ICRNL cleared in c_iflag. Set-up clears that flag, as the existing raw-mode check shows, so this is a plausible half-restore. The present SIGTERM test sees an equal c_lflag and passes, although Enter would then reach the shell as a carriage return. With c_iflag compared as well, the same ending fails.

The output has a similar hole. Take a crash that writes only "\x1b[?1049l". The present crash test finds that sequence and is satisfied, while mouse reporting stays on, the scrolling region stays set and autowrap stays off. Under the new check the first sequence looked for is "\x1b[?1006l", which is absent, so the test fails and prints the escaped output it did get.

Order matters too, and the two find calls in the SIGTERM test ignore it. If "\x1b[?1049l" came before "\x1b[?1000l", both would still be found. I search for each sequence from just after the start of the previous match, so a swapped pair fails. Every sequence starts with an escape byte and they are all different, so moving on by one character is enough to avoid matching the same one twice.

I considered requiring the exact leave string after a signal, as the normal restore test does. I prefer an ordered search, because a signal or crash ending could reasonably write something else around the sequences, such as a colour reset or a cursor move, and that would not harm the shell. The exact comparison stays where it is, on the normal path, so the precise bytes remain pinned once.

The flag comparison goes into the fixture as expect_modes_as_found, and the normal restore test uses it as well. It compares exactly the three fields that test compares today, so nothing is loosened there. pty_support.h also has same_settings, which covers the control flags and control characters, but it answers with one bool. Separate EXPECT_EQ lines say which field is wrong, and that is what I want to read when an ending goes bad.

The waits are the other gap. The SIGTERM test raises the signal and then enters wait_key, and nothing here raises it before a click wait or a pause. These are three separate calls on the backend, so each one has to notice a signal that is already pending. I cover SIGTERM at all three, SIGINT at a key wait and SIGQUIT at a click wait. Those two also matter because ISIG is off during the game: Ctrl+C arrives as a key, so a real SIGINT comes from another process and still has to end the game cleanly.

A loop over a table inside one test would match the style of much of this file, but it fits badly here. The parent calls drain after each ending, and drain starts the hang guard's watching thread. From the second pass on, the death test would fork with that thread alive, which the guard's comments set out to avoid. A value-parameterised test gives each case its own test, and therefore its own guard and its own pseudo-terminal. It also puts the signal and the wait in the test's name.

Two small details follow from that choice. The suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites as it does for PtyDeathTest. I also give the parameter a PrintTo that prints the case's name, because googletest would otherwise show the struct as raw bytes including function pointers, which change from run to run and can end up in test listings. That is the reason for including ostream.

Hang-up stays a test of its own. It expects the message 终端已挂断 on standard error, which the other signals do not share, and the present test makes no claim about what is written to a terminal that has hung up. I keep it that way and only widen the flag comparison. The crash test likewise keeps std::abort as its way of crashing, and gains both the ordered search and the full set of flags.

Unread input deserves the same treatment. RestoreDiscardsInputTheGameDidNotRead types "typed\x1b[<0;12" and checks that nothing is left after restore(), but a game ended by SIGTERM leaves the same shell behind. I move the typing and the wait for the bytes to be queued into a fixture helper, and add a death test that raises SIGTERM with those bytes pending and then pauses. I use a pause because a key wait would take "typed" as keys and might return before the signal counts. The parent then asks typed_bytes_left and expects 0.

Quitting from the too-small message is the last ending to tighten. The present test checks the exit status of 1 and the message 窗口太小, but says nothing about the modes, even though the "q" has to be read as a single key without Enter. I add the flag comparison there and nothing about the output, since which screen modes are already on when that message appears is not something this test establishes.

Everything the new checks expect comes from the backend's documented contract or from what the normal restore already shows, so I expect the backend to meet them without any change. The point most worth confirming in a run is that SIGINT and SIGQUIT really end the process as themselves, as SIGTERM does, because KilledBySignal requires exactly that. If a case never noticed its signal, the unstick action set by start() would end the wait, the child would not die of the signal, and the named case would fail instead of hanging.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,35 @@
         });
     }
 
+    // Types keys and half a mouse report that the game does not read.
+    void type_unread() {
+        const std::string unread = "typed\x1b[<0;12";
+        write_str(master_, unread);
+        // The pty passes typed bytes on in the background: wait until all are queued.
+        guard_wait("the typed bytes to reach the game's side");
+        while (typed_bytes_left(slave_) < static_cast<int>(unread.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The terminal's modes are the ones it had before set-up.
+    void expect_modes_as_found() {
+        struct termios after {};
+        ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_lflag, original_.c_lflag);
+        EXPECT_EQ(after.c_iflag, original_.c_iflag);
+        EXPECT_EQ(after.c_oflag, original_.c_oflag);
+    }
+    // `leave` undoes what set-up switched on, the last thing first.
+    static void expect_modes_undone(const std::string& leave) {
+        std::size_t from = 0;
+        for (const char* s : {"\x1b[?1006l", "\x1b[?1002l", "\x1b[?1000l", "\x1b[r", "\x1b[?7h",
+                              "\x1b[?1049l", "\x1b[23;0t"}) {
+            const std::size_t at = leave.find(s, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order: " << s + 1 << " in " << shown(leave);
+            from = at + 1;
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
     struct termios original_ {};
@@ -138,11 +168,7 @@
     term().restore();
     const std::string leave = drain(master_);
     EXPECT_EQ(leave, "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[r\x1b[?7h\x1b[?1049l\x1b[23;0t");
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
-    EXPECT_EQ(after.c_iflag, original_.c_iflag);
-    EXPECT_EQ(after.c_oflag, original_.c_oflag);
+    expect_modes_as_found();
     // Blocking again: the shell's next program must not get EAGAIN.
     EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
 
@@ -154,12 +180,7 @@
 // shell once it is gone.
 TEST_F(Pty, RestoreDiscardsInputTheGameDidNotRead) {
     start();
-    const std::string unread = "typed\x1b[<0;12";
-    write_str(master_, unread);
-    // The pty passes typed bytes on in the background: wait until all are queued.
-    guard_wait("the typed bytes to reach the game's side");
-    while (typed_bytes_left(slave_) < static_cast<int>(unread.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    type_unread();
     term().restore();
     EXPECT_EQ(typed_bytes_left(slave_), 0);
 }
@@ -468,20 +489,57 @@
 // terminal and checks its modes afterwards.
 using PtyDeathTest = Pty;
 
-TEST_F(PtyDeathTest, SigtermRestoresThenDiesOfIt) {
+// A signal that ends the process, and the wait the game is in when it acts on
+// it. One test each, so that every child is forked before the parent waits.
+struct SignalEnding {
+    const char* name;
+    int signal;
+    void (*waiting)(PosixTerminal&);
+};
+
+void PrintTo(const SignalEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const SignalEnding kSignalEndings[] = {
+    {"TerminateAtAKeyWait", SIGTERM, [](PosixTerminal& t) { t.wait_key(); }},
+    {"TerminateAtAClickWait", SIGTERM, [](PosixTerminal& t) { t.wait_left_button(); }},
+    {"TerminateDuringAPause", SIGTERM, [](PosixTerminal& t) { t.sleep_ms(1000); }},
+    // Ctrl+C is a key to the game, but another process can still send these.
+    {"InterruptAtAKeyWait", SIGINT, [](PosixTerminal& t) { t.wait_key(); }},
+    {"QuitAtAClickWait", SIGQUIT, [](PosixTerminal& t) { t.wait_left_button(); }},
+};
+
+class SignalDeathTest : public Pty, public ::testing::WithParamInterface<SignalEnding> {};
+
+TEST_P(SignalDeathTest, RestoresThenDiesOfIt) {
+    const SignalEnding& ending = GetParam();
     EXPECT_EXIT(
         {
             start();
+            raise(ending.signal);
+            ending.waiting(term());
+        },
+        ::testing::KilledBySignal(ending.signal), "");
+    expect_modes_undone(drain(master_));
+    expect_modes_as_found();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalDeathTest, ::testing::ValuesIn(kSignalEndings),
+                         [](const ::testing::TestParamInfo<SignalEnding>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(PtyDeathTest, ASignalDiscardsInputTheGameDidNotRead) {
+    EXPECT_EXIT(
+        {
+            start();
+            type_unread();
             raise(SIGTERM);
-            term().wait_key();
+            term().sleep_ms(1000);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    const std::string out = drain(master_);
-    EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    EXPECT_EQ(typed_bytes_left(slave_), 0);
 }
 
 TEST_F(PtyDeathTest, HangupRestoresThenDiesOfIt) {
@@ -492,9 +550,7 @@
             term().sleep_ms(1000);
         },
         ::testing::KilledBySignal(SIGHUP), "终端已挂断");
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    expect_modes_as_found();
 }
 
 TEST_F(PtyDeathTest, CrashRestoresThenDiesOfIt) {
@@ -504,11 +560,8 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const std::string out = drain(master_);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    expect_modes_undone(drain(master_));
+    expect_modes_as_found();
 }
 
 TEST_F(PtyDeathTest, QuitFromTheTooSmallMessage) {
@@ -518,6 +571,7 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &small), 0);
     write_str(master_, "q");
     EXPECT_EXIT(term().setup(), ::testing::ExitedWithCode(1), "窗口太小");
+    expect_modes_as_found();
 }
 
 // Not a terminal: plain text only, and a broken output ends the game.
